The helpers that send the inspector's output nowhere carry too much scaffolding around the printer calls. viewAll fills two requests field by field with the same id and the same MOST_STEPS cap, viewAll and declareAll each spell out the same loop over the ids, and the plain style is requested anew at each call. The discarding stream works only because of the order of its base classes and a cast. Say each of these things once and make the stream simpler to follow, so that another view is easy to add without forgetting its cap. What gets printed, in which order, and what callers get back must stay as they are.

The loop in viewAll does four things for each type: JSON, a dump, a tree and a list of leaves. The JSON and the dump take one line each. The tree and the leaves take four statements each, because a request object has to be declared, given the id, given MOST_STEPS as its limit, and then passed on with a plain style. The two blocks differ only in the request type and in the function that receives it.

That repetition matters because of the limit. A request that is declared without setting the limit still compiles, and it then walks as far as the default of its type permits. For trees and leaves that default is ten million parts, which is far too many for a fuzz input. At present the comment about MOST_STEPS stands in the tree block only, and the leaves block relies on the reader having seen it. Someone who adds a third walk by copying has to remember the assignment. I want the id and the cap to be set together in one place.

Both request types have members named id and limit, so a small function template, walkFrom, can build either one from an id. I could add a constructor or a factory to the request types themselves, but MOST_STEPS is a concern of the fuzzing code and the inspector should not know about it. A common base class for the requests would be a wider change for the same gain. The template stays local to this file, and the comment about the cap moves to it, where it covers trees and leaves alike.

The second repetition is the loop from 0 to types.count(). viewAll and declareAll both write it out, but they treat an id without a type differently: viewAll skips it, while declareAll passes it to the declaration file. That difference is intended, so the shared eachId must not filter anything. It passes on each id, and viewAll keeps its own null check, which becomes a return from the lambda instead of a continue. A helper that skipped null types would suit viewAll but would silently take the ids without a type away from declareAll.

Take a file with three ids of which id 1 has no type. Today viewAll runs its four printers for id 0, reaches the continue for id 1, and runs the printers again for id 2; then json.end() closes the document. With eachId the lambda runs for 0, 1 and 2, returns early for 1, and the four printers see 0 and 2 in the same order. In declareAll, file.add receives 0, 1 and 2 both before and after, once for each language, followed by file.end(). With a count of 0 neither version enters a loop body, and the end calls still happen.

For id 2 the tree request has id 2 and the limit MOST_STEPS today, and walkFrom<Inspect::TreeRequest>(2) returns exactly that, with the remaining members at their defaults. The same holds for the leaves request. The template copies nothing else and has no parameter for the limit, because both walks use the same one. If a view ever needs a different cap, that will be the time to add a parameter.

The plain style is a smaller matter. It is requested in three calls, two in viewAll and one in differ. A constant PLAIN in the unnamed namespace replaces them. Its value is a style without colours, the same as each call returns now, so the text handed to the stream does not change. In differ only the argument changes, and the verdict that it returns is still compared with IDENTICAL in the same way.

The stream is the remaining piece of scaffolding. NoOutput inherits privately from Drain and publicly from std::ostream, and it needs a comment to explain that Drain must come first, plus a cast to pick the right pointer. Holding the Drain as a member is easier to read, but members are built after bases, so its address should not be given to the base constructor as a working buffer. I therefore construct std::ostream with a null buffer and call rdbuf(&m_drain) in the constructor body, when the member exists.

The one trap there is the stream state. A std::ostream with a null buffer starts with badbit set, and a printer writing to it would have its output rejected before it reached any buffer. Setting a buffer with rdbuf also clears the state, so after construction the stream is good, just as it is today. Writing a block of three characters then reaches xsputn, which reports 3 as before, and the stream stays good. On destruction the member goes before the base, which is safe because the destructor of std::ostream does not touch its buffer.

No signature changes, so the fuzz targets and the promise check that call these functions compile as they are. A test should pin down what could break unnoticed: that a file with an id without a type passes through viewAll and declareAll, and that differ still returns false when a file is compared with itself. It would also be worth checking once that a freshly built NoOutput reports good() and still does after a write, because a failed stream would quietly reduce the work that these functions exist to exercise.

@@ -33,10 +33,32 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// Drain is the first base, so it is built before std::ostream is given a pointer to it.
-struct NoOutput : private Drain, public std::ostream {
-    NoOutput() : std::ostream(static_cast<Drain*>(this)) {}
+/// A stream whose text goes nowhere.
+class NoOutput : public std::ostream {
+public:
+    // Without a buffer the stream begins in a failed state, which `rdbuf` clears.
+    NoOutput() : std::ostream(nullptr) { rdbuf(&m_drain); }
+
+private:
+    Drain m_drain;
 };
+
+/// The style that the printers are given.
+const Inspect::TextStyle PLAIN = Inspect::TextStyle::plain();
+
+/// Passes each id to `take`, from 0 on, whether or not it has a type.
+template <typename Take> void eachId(const LoadedTypes& types, Take take) {
+    for (unsigned int id = 0; id < types.count(); ++id)
+        take(id);
+}
+
+/// A request for the tree or the leaves of a type. MOST_STEPS caps the steps of each such walk.
+template <typename Request> Request walkFrom(unsigned int id) {
+    Request request;
+    request.id = id;
+    request.limit = MOST_STEPS;
+    return request;
+}
 
 } // namespace
 
@@ -45,22 +67,15 @@
     const Inspect::TypeTable table = types.table();
     Inspect::TypeJsonWriter json(out, Inspect::JsonForm::DOCUMENT, "");
     Inspect::TypeDumper dumper(out, table);
-    for (unsigned int id = 0; id < types.count(); ++id) {
+    eachId(types, [&](unsigned int id) {
         const RTTI::RTBaseType* type = types[id];
         if (type == nullptr)
-            continue;
+            return;
         json.type(id, *type);
         dumper.type(id, *type);
-        Inspect::TreeRequest tree;
-        tree.id = id;
-        // MOST_STEPS caps the steps of each tree and leaf walk.
-        tree.limit = MOST_STEPS;
-        writeTree(out, table, tree, Inspect::TextStyle::plain());
-        Inspect::LeavesRequest leaves;
-        leaves.id = id;
-        leaves.limit = MOST_STEPS;
-        writeLeaves(out, table, leaves, Inspect::TextStyle::plain());
-    }
+        writeTree(out, table, walkFrom<Inspect::TreeRequest>(id), PLAIN);
+        writeLeaves(out, table, walkFrom<Inspect::LeavesRequest>(id), PLAIN);
+    });
     json.end();
 }
 
@@ -69,8 +84,7 @@
     NoOutput out;
     for (const auto language : {SourceLanguage::VHDL, SourceLanguage::SYSTEM_VERILOG}) {
         Inspect::DeclarationFile file(out, types.table(), language, Inspect::IdComments::SHOWN);
-        for (unsigned int id = 0; id < types.count(); ++id)
-            file.add(id);
+        eachId(types, [&](unsigned int id) { file.add(id); });
         file.end();
     }
 }
@@ -97,7 +111,7 @@
 bool differ(const LoadedTypes& a, const LoadedTypes& b) {
     NoOutput out;
     const Inspect::TypeDiff diff(a.table(), b.table());
-    printDiffText(out, diff, Inspect::TextStyle::plain());
+    printDiffText(out, diff, PLAIN);
     printDiffJson(out, diff);
     // True for every verdict except IDENTICAL.
     return diff.verdict() != Inspect::DiffVerdict::IDENTICAL;
